Closing a process deletes the DSP engines that nobody uses, but only list B forgets them. The two other engine lists shared with the process types can still name deleted objects. A driver failure while one engine shuts down also stops the rest of the work: other unused engines stay behind, Cleanup leaves its lists and process types in place, and destroying the group ends the program.

Please make engine tear-down complete. Deleted engines must be gone from all three lists, process types must not keep freed lists, and one failing engine must not stop the others. CloseProcess and Cleanup should still report the first failure; destruction should not throw.

The group owns three engine lists and hands the same vectors to each CDSPProcessType. The group itself takes the engines on them down in two places, CloseProcess and Cleanup. Both assume that list B is the only list that matters and that ShutDown always succeeds, and I don't think either assumption holds.

In CloseProcess, each engine without users is erased from engineListB, shut down, reported to OnDSPDetached and deleted. Nothing touches engineListA or engineListC. CDSPProcessType::CreateEngine is documented to keep a new engine on list A and to record it on list C, and those are the vectors that the group shares. So after the delete, both lists can hold a pointer to a destroyed CDSP. The next reader that walks one of them, probably while looking for an engine that already serves a DSP, would dereference freed memory.

Take B = {e1 with 0 users, e2 with 2, e3 with 0}, A = {e1, e2, e3} and C = {e1, e2, e3}. Today a successful close leaves B = {e2}, while A and C still hold three pointers, two of them to deleted objects. With the new code all three lists end as {e2}. The order of the work on each engine stays as it is: off the lists, ShutDown, OnDSPDetached, delete.

The second problem is failure. CDSP::ShutDown releases the DSP, and Release is documented to throw CDAEError when the driver fails. In the present loop the erase comes first, so a throw from ShutDown leaves the engine off list B but never deleted, and the loop is abandoned. Suppose e1 fails with CDAEError -50 in the example above. Then e1 leaks, and e3 stays on list B with no users until some later close picks it up. With the new code both are removed, reported and deleted, and CloseProcess then throws the same CDAEError -50.

Cleanup suffers more from the same failure. One throwing engine means that the engines after it are not shut down, the three vectors are not freed, and CProcessGroup::Cleanup is not called, so the process types stay as well. The destructor also calls Cleanup, and a destructor is noexcept by default, so there the same driver failure becomes std::terminate. The lines that clear hookedGroup and the hooks would never run either.

What both functions need is a way to run a series of steps to the end and still report what went wrong. I put that into a small class in the anonymous namespace, TearDownSteps. Its Run catches anything a step throws and keeps the first exception as a std::exception_ptr, and RethrowFirstFailure throws that exception again. Keeping the exception object rather than an error code matters, because a caller then catches the same type with the same code as today, even if the failure is not a CDAEError.

The alternative is to turn the failure into a return value of CloseProcess. I decide against it because Cleanup returns void and could not do the same, and because a caller that handles the exception today would suddenly see a result instead. Swallowing failures in CloseProcess and Cleanup is worse still, since the host would be told that a DSP was given back when it was not. Only the destructor swallows, because it has no caller to tell and by then the tear-down has run to its end.

In CloseProcess, OnDSPDetached runs as its own step, so it is called even when ShutDown has failed. That is a deliberate change: the engine object is about to be deleted in either case, so a derived group that keeps records about engines has to hear of it. A std::unique_ptr owns the engine for the duration of the loop body, which means that the delete no longer depends on the steps before it. When nothing fails, the answer is still that of the last OnDSPDetached, or the base result 0 when no engine is unused.

Cleanup has one more weakness. It frees the vectors before it calls CProcessGroup::Cleanup, which is what deletes the process types. In between, each CDSPProcessType holds pointers to freed vectors. Whether any type reads them while its processes are being deleted still has to be checked, but nothing in Cleanup prevents it. I set the three list pointers of each type to null first, which is also the state a type has before a group hands it any lists.

Calling the base Cleanup first and freeing the lists afterwards would also close that gap. It would, however, change when engines are shut down relative to the deletion of the processes, and the processes probably still refer to their engines at that point. I keep the present order, in which engines are shut down first, then the lists go, then the types. The call to the base Cleanup becomes a step too, so an earlier engine failure is the one reported if both fail.

Cleanup does not delete the engine objects today, and I leave that alone. Deleting them before the types are gone would be unsafe if a process still holds its engine, and deleting them afterwards would change what a holder of an engine pointer may rely on after Cleanup. That is a question of ownership and separate from failures and stale list entries, so the file comment should say plainly that Cleanup does not delete them.

Erasing from a list moves into a helper that removes all entries equal to the engine and accepts a null list. The present code erases the iterator that std::find returns, which is fine for list B, where the engine was just found. On lists A and C the engine may be missing, and erasing end() would be undefined behaviour. The catch block in Initialize frees the same three vectors as Cleanup, so both use one helper that deletes a list and sets the pointer to null. The behaviour of Initialize does not change.

Calling Cleanup twice has to stay safe, because the destructor always calls it. After the first call the list pointers are null even when an engine failed, so the second call shuts down no engine and has nothing to free. Today a failed Cleanup leaves list B in place, and the destructor tries the same engines again with no protection.

A test should use engines whose ShutDown can throw, plus a derived group that reads the protected lists and records its OnDSPDetached calls. It should pin down that a close leaves all three lists with only the used engine, and that with a failing first engine both unused engines are still reported and destroyed while the original code arrives as CDAEError. For Cleanup it should check that the second engine is shut down after the first one fails, that GetEngineListB is null afterwards, and that destroying a group with a failing engine on list B returns normally.

@@ -2,12 +2,16 @@
  * Binds the DSP driver and owns three engine lists that it shares with the group's DSP process
  * types. From construction until destruction, the newest group is the one the engine hooks reach.
  * Initialize must run before the lists exist: it allocates them, starts the driver and the base
- * group, then hands the same vectors and the group to each CDSPProcessType. CloseProcess prunes
- * unused engines from list B, and Cleanup shuts the listed engines down and frees the lists.
+ * group, then hands the same vectors and the group to each CDSPProcessType. CloseProcess deletes
+ * the unused engines of list B and takes them off all three lists. Cleanup shuts the engines of
+ * list B down without deleting them, takes the lists away from the process types and frees them.
+ * Both finish their work when an engine fails to shut down, and throw the first failure at the end.
  */
 #include "CDSPProcessGroup.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "CDAEError.h"
 #include "CDSP.h"
@@ -21,6 +25,32 @@
 namespace {
 constexpr DOA::GUID kIID_IProcessGroup = {0xE01FF6A0, 0x3865, 0x11D2, {0xB4, 0xBE, 0xB8, 0x7E, 0x91, 0x8E, 0x1B, 0x5A}};
 
+// Runs the steps of a tear-down that has to reach its end: a step that throws does not stop the
+// steps after it, and the first exception is kept so that the caller still learns of it.
+class TearDownSteps {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; does nothing when no step has failed.
+    void RethrowFirstFailure() const
+    {
+        if (firstFailure != nullptr)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
 // The group whose hooks the DSP engine objects reach (the library makes one).
 CDSPProcessGroup* hookedGroup = nullptr;
 
@@ -49,6 +79,33 @@
     if (hookedGroup == nullptr)
         return DspError::kNoGroup;
     return static_cast<int16_t>(hookedGroup->QueryDSPInfo(value, kind, out));
+}
+
+// Takes an engine off a list. The engine may be missing from the list, and the list may be null.
+void RemoveFromList(std::vector<CDSP*>* list, CDSP* dsp)
+{
+    if (list != nullptr)
+        list->erase(std::remove(list->begin(), list->end(), dsp), list->end());
+}
+
+// Frees a list, but not the engines on it, and clears the pointer to it.
+void FreeList(std::vector<CDSP*>*& list)
+{
+    delete list;
+    list = nullptr;
+}
+
+// Takes the shared engine lists away from the DSP process types, so that none of them keeps a
+// pointer to a freed list.
+void DetachEngineLists(const std::vector<CProcessType*>& types)
+{
+    for (CProcessType* type : types) {
+        if (auto* dspType = dynamic_cast<CDSPProcessType*>(type)) {
+            dspType->SetEngineListC(nullptr);
+            dspType->SetEngineListA(nullptr);
+            dspType->SetEngineListB(nullptr);
+        }
+    }
 }
 } // namespace
 
@@ -65,7 +122,11 @@
 
 CDSPProcessGroup::~CDSPProcessGroup()
 {
-    CDSPProcessGroup::Cleanup();
+    try {
+        CDSPProcessGroup::Cleanup();
+    } catch (...) {
+        // Cleanup has done all its work before it throws, and a destructor has no caller to tell.
+    }
     // Only the group the hooks still reach clears them, so a later group that took the hooks over
     // keeps them.
     if (hookedGroup == this) {
@@ -99,10 +160,9 @@
         }
         return result;
     } catch (...) {
-        delete engineListB;
-        delete engineListC;
-        delete engineListA;
-        engineListB = engineListC = engineListA = nullptr;
+        FreeList(engineListB);
+        FreeList(engineListC);
+        FreeList(engineListA);
         throw;
     }
 }
@@ -114,7 +174,8 @@
         return result;
     // Unused engines are collected first and erased afterwards, so list B does not change while it
     // is iterated. A negative user count stops with an error before any engine is removed.
-    // Example: B = {e1 with 0 users, e2 with 2, e3 with 0} leaves B = {e2}.
+    // Example: B = {e1 with 0 users, e2 with 2, e3 with 0} leaves B = {e2}, and neither list A nor
+    // list C names e1 or e3 any more.
     std::vector<CDSP*> selected;
     for (CDSP* dsp : *engineListB) {
         const int16_t users = CDSP::GetUserCount(dsp);
@@ -123,14 +184,20 @@
         if (users == 0)
             selected.push_back(dsp);
     }
+    TearDownSteps steps;
     for (CDSP* dsp : selected) {
-        engineListB->erase(std::find(engineListB->begin(), engineListB->end(), dsp));
-        dsp->ShutDown();
+        // Deletes the engine at the end of the round, whether or not its steps succeed.
+        const std::unique_ptr<CDSP> owned(dsp);
+        RemoveFromList(engineListB, dsp);
+        RemoveFromList(engineListC, dsp);
+        RemoveFromList(engineListA, dsp);
+        steps.Run([&] { dsp->ShutDown(); });
         // The answer is OnDSPDetached's for the last engine removed, or the base result 0 when no
-        // engine was unused.
-        result = OnDSPDetached(dsp);
-        delete dsp;
-    }
+        // engine was unused. The group hears of an engine that failed to shut down as well,
+        // because that engine is deleted too.
+        steps.Run([&] { result = OnDSPDetached(dsp); });
+    }
+    steps.RethrowFirstFailure();
     return result;
 }
 
@@ -150,16 +217,19 @@
 
 void CDSPProcessGroup::Cleanup()
 {
+    TearDownSteps steps;
     if (engineListB != nullptr) {
         for (CDSP* dsp : *engineListB)
-            dsp->ShutDown();
-        delete engineListB;
-        engineListB = nullptr;
-    }
-    delete engineListC;
-    delete engineListA;
-    engineListC = engineListA = nullptr;
-    CProcessGroup::Cleanup();
+            steps.Run([dsp] { dsp->ShutDown(); });
+    }
+    // The process types outlive the lists until the base group deletes them, so they let go of the
+    // lists first.
+    DetachEngineLists(GetProcessTypes());
+    FreeList(engineListB);
+    FreeList(engineListC);
+    FreeList(engineListA);
+    steps.Run([this] { CProcessGroup::Cleanup(); });
+    steps.RethrowFirstFailure();
 }
 
 CDSP* CDSPProcessGroup::NewDSPObject(int16_t, int32_t, int32_t dspIndex)
